The end-to-end tests check that the options and statistics are on disk after the program quits, but the pointer-play and odd-options tests never start the program again from those files. A file that the program writes but cannot read back, or that its next exit empties, would go unnoticed. After a played deal, please also check in each mouse mode that the mouse mode and the lost deal survive another start and quit. After the start with refused option values, check that the next start opens the table and no longer warns about those options.

The two tests concerned stop at the first exit. The pointer test loads `statistics.dat` and looks for the mouse mode in `options.cfg`. The odd-options test reads `options.cfg` and checks that none of the refused values is left in it. Both inspect files written by one run, and neither asks whether the program can use those files itself.

That gap matters because a player's second start is the ordinary one. If the program loaded the statistics wrongly and saved an empty table at its next exit, the present pointer test would still pass, since it only sees what the first run saved. In the same way, a default written in a form that the option loader refuses would pass the check on the `bad` strings, because that check only proves that the old values are gone.

Both tests need the same step, so I put it in the fixture as `startAgainAndQuit`. It starts the program in the same home folder with no arguments, waits for the main window, sends the close request and expects status 0. No confirmation should come up, because nothing is played in that run. Copying the sequence into both tests would also copy its two pitfalls, which are easy to forget.

The first pitfall is the old window. The earlier process has ended, but the X server may take a moment to drop its windows. A search for a title starting with "Tavro - " straight after the new start could therefore find the window of the run before, and the close request would go to the wrong place. The helper waits until no such window exists before it starts the program.

The second pitfall is `err.txt`, which every run uses. The odd-options test needs the second run's warnings alone. Whether the child process truncates that file or appends to it would have to be checked, so the helper removes the file first. The result is then right in either case, and the first run's text is already in the string `errors` by that time.

I use `mainWindow` for the second start as well, although its comment speaks of a first start. It dismisses the About box if that box comes within 30 seconds and goes on if it does not. If the second start shows no such box, the test merely spends those 30 seconds. Skipping the step would be quicker, but an About box that did come would keep the table from taking input, and the close request might then be lost.

In the pointer test I keep the checks on the first run where they are and repeat them after the second. Moving the restart ahead of the present checks would be shorter, but a failure would then not say which run lost the data. The condition for the played deal is needed twice, so it becomes a local lambda, `played`, with the same three comparisons: the game is `KLONDIKE`, the number is the move's number and the status is 0. I expect exactly one such record rather than at least one, because a second run that recorded the old deal again would be as wrong as one that dropped it. I do not compare the whole log, since the test only has grounds to expect something of the deal it played.

Take `sticky-mouse` as an example. After the first quit, `counted` is 1 and the options text contains `sticky-mouse`, and today the test ends there. Suppose the next start ignored the saved statistics and wrote an empty log at its exit. The present lines would never run that start, so they would pass. With the new lines `kept` would be 0, and the test would fail with the message that the next start did not keep the deal.

For the odd options, take `toolbar_compound = bogus`. The first run must write a warning that begins with `load option error: general: toolbar_compound: `, and the saved file must not contain `bogus`. Both checks stay. After the second start the same search in the new `err.txt` must find nothing. To use the seven option names in both loops I hold them in a vector. I limit the new check to these seven instead of forbidding every load warning, because they are the ones this test is about.

The helper uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a second start that fails does not lead on to misleading checks of stale files. The helper wraps `start()` in the same way. The price is one more program start in each mouse mode and one in the odd-options test, which seems fair for covering the start that players make most often. The comments at the top and above the odd-options test should mention the next start too.

@@ -1,7 +1,8 @@
 // The real program on its own X server with a fresh home folder: it opens
 // its window, a close request ends it, and the options and statistics are
-// on disk afterwards. Each step is a window the player would see; later
-// steps (playing cards with the pointer) go between opening and closing.
+// on disk afterwards, where the next start takes them up. Each step is a
+// window the player would see; later steps (playing cards with the pointer)
+// go between opening and closing.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
         // takes no input.
         if (w != 0) dismiss("^About Tavro$", 30.0);
         return w;
+    }
+    // Starts the program once more, from the files that the run before (which
+    // has ended) left in the home folder, and quits it by the close box with
+    // nothing played. err.txt then holds the messages of this run alone.
+    void startAgainAndQuit() {
+        // The server may take a moment to drop the windows of the run before.
+        ASSERT_TRUE(x->waitForNoWindow("^Tavro - ")) << "the window of the run before is still there";
+        fs::remove(home / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(start());
+        const unsigned long w = mainWindow();
+        ASSERT_NE(w, 0u) << testing_support::readText(home / "err.txt");
+        ASSERT_TRUE(x->sendCloseRequest(w));
+        ASSERT_EQ(program->wait(20), 0) << testing_support::readText(home / "err.txt");
     }
     // The table once the deal is over, and its picture ("" when the deal did not end).
     std::pair<XSession::Rect, std::string> dealtTable(unsigned long w) {
@@ -185,14 +199,28 @@
     Statistics stats;
     ASSERT_NO_THROW(stats.load((config / "statistics.dat").string()));
     // The played deal ended as lost: only a deal with a player's move counts.
+    const auto played = [&](const LogRecord& r) {
+        return r.gameid == KLONDIKE && r.game_number == move->number && r.status == 0;
+    };
     std::string seen;
     int counted = 0;
     for (const auto& [player, records] : stats.prev_games)
         for (const LogRecord& r : records) {
             seen += " " + std::to_string(r.gameid) + "/" + r.game_number + "/" + std::to_string(r.status);
-            if (r.gameid == KLONDIKE && r.game_number == move->number && r.status == 0) ++counted;
+            if (played(r)) ++counted;
         }
     EXPECT_EQ(counted, 1) << "deals recorded:" << seen;
+
+    // The next start reads both files, and its exit leaves in them what they held.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndQuit());
+    EXPECT_NE(testing_support::readText(config / "options.cfg").find(mode), std::string::npos)
+        << "the next start did not keep the mouse mode";
+    Statistics again;
+    ASSERT_NO_THROW(again.load((config / "statistics.dat").string()));
+    int kept = 0;
+    for (const auto& [player, records] : again.prev_games)
+        kept += static_cast<int>(std::count_if(records.begin(), records.end(), played));
+    EXPECT_EQ(kept, 1) << "the next start did not keep the deal; recorded before it:" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseModes, PlayByPointer,
@@ -286,7 +314,8 @@
 
 // Values of options.cfg that the toolkit refuses ended every start silently,
 // with no window, and were written back at the exit. Now each one takes its
-// default with a warning, the table opens, and the defaults are saved.
+// default with a warning, the table opens, and the defaults are saved: the
+// next start has nothing to warn of in them.
 TEST_F(EndToEnd, OddOptionsStillOpenTheTable) {
     const fs::path config = home.path / ".Tavrine";
     fs::create_directories(config);
@@ -305,12 +334,18 @@
     ASSERT_TRUE(x->sendCloseRequest(w));
     EXPECT_EQ(program->wait(20), 0) << testing_support::readText(home / "err.txt");
     const std::string errors = testing_support::readText(home / "err.txt");
-    for (const char* option : {"general: toolbar_compound", "general: mouse_button1", "colors: text", "colors: table",
-                               "fonts: canvas_default", "fonts: small", "fonts: canvas_large"})
-        EXPECT_NE(errors.find(std::string("load option error: ") + option + ": "), std::string::npos)
-            << option << "\n" << errors;
+    const std::vector<std::string> refused{"general: toolbar_compound", "general: mouse_button1", "colors: text",
+                                           "colors: table", "fonts: canvas_default", "fonts: small",
+                                           "fonts: canvas_large"};
+    for (const auto& option : refused)
+        EXPECT_NE(errors.find("load option error: " + option + ": "), std::string::npos) << option << "\n" << errors;
     const std::string saved = testing_support::readText((config / "options.cfg").string());
     for (const auto& b : bad) EXPECT_EQ(saved.find(b), std::string::npos) << b << "\n" << saved;
+
+    ASSERT_NO_FATAL_FAILURE(startAgainAndQuit());
+    const std::string later = testing_support::readText(home / "err.txt");
+    for (const auto& option : refused)
+        EXPECT_EQ(later.find("load option error: " + option + ": "), std::string::npos) << option << "\n" << later;
 }
 
 TEST_F(EndToEnd, HelpAndBadOptionsNeedNoWindow) {
